The slime checks only cover rounds whose state is fixed before the first frame, and none of them covers a loss that is pending behind the tournament skip offer. A slime that read the round once, or that froze while the offer is up, would still pass. Extend the tests so that they show the slime waiting before play starts, rising from the first frame of play, and stopping where it is when the round is won or lost. They should also show it rising while a loss is pending, until that loss is final. Existing checks stay, and game behaviour does not change.

The parameterised slime test builds a round with IdleRound(c.started), copies c.complete and c.over into IsGameComplete and IsGameOver, and only then creates the pivot and the water. From that point on the round does not change. The four cases, Running, NotStarted, Won and Lost, are therefore four constant rounds, and each one asks how far the slime has moved after 30 frames.

That leaves the word "while" mostly untested. A round in the game is not constant: it goes from the count-in to play, and then to a win or a loss. Suppose WaterRising decided once, on its first Update, whether it may move. In the Running case it would decide yes and reach 0.15, and in the other three it would decide no and stay at 0. All four cases would pass, although in a real climb the slime would never rise, because it is probably already in the scene before play starts.

The second gap is the pending loss. RoundState distinguishes Running(), which is started and neither complete nor over, from Ended(), which also counts Waiting(). The current set-up never sets IsAllreadyWaiting, so Running() and started and not Ended() give the same answer in every case here. A slime that asked for started and not Ended() would produce exactly the expected numbers. The header says that the slime moves while the round runs, and by the definition of Running() a pending loss is still a running round.

For the constant states I extend the existing table, because that is what it is for. WaterCase gets a waiting field next to the other three flags, and the test copies it into the round. Two rows use it: a started round with a loss pending, which must rise 0.15 in 30 frames, and a round whose loss is final with the waiting flag still set, which must stay at 0. The second row shows that the waiting flag cannot override the final loss.

The transitions do not fit that table. Each row holds one set of flags and one distance, and describing several phases would need a list of flags and distances per row, which is harder to read than a short test that changes the flags in order. I therefore write the transitions as ordinary tests. TEST_F cannot use WaterRisingTest directly, since that fixture expects a parameter, so a plain fixture holds the shared set-up and WaterRisingTest derives from it.

The shared set-up is the code that turns the pivot by 270 degrees about x and hangs the water below it. Moving it into the fixture avoids three copies of the same scene. The water pointer becomes a member with the same name, so the checks after the set-up in the parameterised test read as they do today. The comment about the parent's z pointing up moves with the code that it explains.

The fixture also measures how far the water goes up over a number of frames. I measure the world height and not the local z, because going up is what matters to the runners, and I measure each stretch separately. A single total at the end could hide a slime that starts too early and stops too early by the same amount. The full-round test still checks the local z once at the end, to confirm that the separate stretches add up.

The full-round test goes through 20 frames before the start, 40 frames of play and 20 frames after the end. It does this twice with the same slime, once with a win and once with a loss. At 0.005 per frame the three stretches must give 0, 0.2 and 0, and after both passes the local z must be 0.4. The slime that decides once gives 0 in the first stretch and then 0 again where 0.2 is expected, so this test rejects it. A slime that decided yes and never looked again would fail on the stretch after the end.

The skip-offer test starts in play and expects 0.05 after 10 frames. It then sets IsAllreadyWaiting and expects 0.15 over 30 frames, clears it and expects 0.05 over 10 frames, and sets it again and expects another 0.05 over 10 frames. Finally it sets IsGameOver with the waiting flag still up and expects 0 over 20 frames. A slime that stops on Ended() gives 0 in the second stretch and fails there. The two middle changes cover both outcomes of the offer: the player carries on, or the loss becomes final.

The tolerance stays at 1e-4, the value that the existing checks use. One frame moves the slime by 0.005, which is fifty times larger, so a single missed or extra frame at a change of state is caught. Rounding error over the 80 frames of play in the longest test stays far below the tolerance, since the heights never exceed 0.4.

Changing the flags directly on the GameController is safe in these tests. IdleRound returns a controller that is switched off, so its own Update should not overwrite them, and Started(), Complete(), Over() and Waiting() each return the corresponding field. The one thing I infer is that WaterRising::Update asks RoundRunning() every frame. The header's wording and the purpose of that function make this very likely, and the new checks pin it down.

I leave out the case with no round at all. RoundRunning() is documented to return false there, but the slime belongs to the climb, which is played as a round, so that case says little about the game. The opening comment of the file does need to change, because it sums up the rule being tested: it should say that a pending loss counts as running and that the slime stops where it is when the round ends. No production code changes, so nothing differs for players.

@@ -1,6 +1,7 @@
 // The see-saw boards of the tilting race and the slime of the climb: the feet's torques of one physics
 // step add up and are applied once, a board never tilts past 20 degrees, and the slime rises by its fixed
-// amount per frame only while the round runs.
+// amount per frame only while the round runs (a loss still pending included) and stops where it is when the
+// round ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,23 +100,40 @@
 struct WaterCase {
   const char* name;
   bool started, complete, over;
+  bool waiting;  // a loss is pending behind the tournament skip offer
   float risen;  // after 30 frames
   friend void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WaterRisingTest : public GameTest, public ::testing::WithParamInterface<WaterCase> {};
+class ClimbSlimeTest : public GameTest {
+ protected:
+  // The slime's parent is turned so that its z points up, as in the climb.
+  void AddWater() {
+    SceneObject* pivot = SceneObject::Create("WaterPivot");
+    pivot->transform().SetRotation(Math::Euler(270, 0, 0));
+    water = SceneObject::Create("water");
+    water->transform().SetParent(&pivot->transform(), false);
+    water->AddComponent<WaterRising>();
+  }
+  // How far the slime goes up in the world over the next n frames.
+  float RiseOver(int n) {
+    const float before = water->transform().position().y;
+    Frames(n);
+    return water->transform().position().y - before;
+  }
+  SceneObject* water = nullptr;
+};
 
-// The slime's parent is turned so that its z points up, as in the climb.
+class WaterRisingTest : public ClimbSlimeTest, public ::testing::WithParamInterface<WaterCase> {};
+
+// Rounds whose state stays the same from the first frame to the last.
 TEST_P(WaterRisingTest, RisesByItsAmountPerFrameOnlyWhileTheRoundRuns) {
   const WaterCase& c = GetParam();
   GameController& gc = IdleRound(c.started);
   gc.IsGameComplete = c.complete;
   gc.IsGameOver = c.over;
-  SceneObject* pivot = SceneObject::Create("WaterPivot");
-  pivot->transform().SetRotation(Math::Euler(270, 0, 0));
-  SceneObject* water = SceneObject::Create("water");
-  water->transform().SetParent(&pivot->transform(), false);
-  water->AddComponent<WaterRising>();
+  gc.IsAllreadyWaiting = c.waiting;
+  AddWater();
   const float y0 = water->transform().position().y;
   Frames(30);
   EXPECT_NEAR(water->transform().localPosition().z, c.risen, 1e-4f);
@@ -126,11 +144,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, WaterRisingTest,
-                         ::testing::Values(WaterCase{"Running", true, false, false, 0.15f},
-                                           WaterCase{"NotStarted", false, false, false, 0},
-                                           WaterCase{"Won", true, true, false, 0},
-                                           WaterCase{"Lost", true, false, true, 0}),
+                         ::testing::Values(WaterCase{"Running", true, false, false, false, 0.15f},
+                                           WaterCase{"NotStarted", false, false, false, false, 0},
+                                           WaterCase{"Won", true, true, false, false, 0},
+                                           WaterCase{"Lost", true, false, true, false, 0},
+                                           WaterCase{"LossPending", true, false, false, true, 0.15f},
+                                           WaterCase{"LostAfterOffer", true, false, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A round from before its start to its end, once won and once lost, with the same slime.
+TEST_F(ClimbSlimeTest, StartsWithThePlayAndStopsWhereItIsAtTheEnd) {
+  GameController& gc = IdleRound(false);
+  AddWater();
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    gc.IsGameStarted = gc.IsGameComplete = gc.IsGameOver = false;
+    EXPECT_NEAR(RiseOver(20), 0, 1e-4f) << "play has not begun";
+    gc.IsGameStarted = true;
+    EXPECT_NEAR(RiseOver(40), 0.2f, 1e-4f) << "from the first frame of play";
+    (won ? gc.IsGameComplete : gc.IsGameOver) = true;
+    EXPECT_NEAR(RiseOver(20), 0, 1e-4f) << "stays where the round left it";
+  }
+  EXPECT_NEAR(water->transform().localPosition().z, 0.4f, 1e-4f) << "the two stretches of play";
+}
+
+// The tournament skip offer does not hold the slime: only the final loss does.
+TEST_F(ClimbSlimeTest, RisesThroughTheSkipOfferUntilTheLossIsFinal) {
+  GameController& gc = IdleRound(true);
+  AddWater();
+  EXPECT_NEAR(RiseOver(10), 0.05f, 1e-4f);
+  gc.IsAllreadyWaiting = true;
+  EXPECT_NEAR(RiseOver(30), 0.15f, 1e-4f) << "a pending loss is still a running round";
+  gc.IsAllreadyWaiting = false;
+  EXPECT_NEAR(RiseOver(10), 0.05f, 1e-4f) << "the player carries on";
+  gc.IsAllreadyWaiting = true;
+  EXPECT_NEAR(RiseOver(10), 0.05f, 1e-4f) << "a second offer";
+  gc.IsGameOver = true;
+  EXPECT_NEAR(RiseOver(20), 0, 1e-4f) << "the loss is final";
+}
 
 }  // namespace
 }  // namespace wobble
